The Display, Density Persistence and Density Scale choices of the picture's menu are built by three near-identical stretches of the constructor. The list of scales, their captions and the rule for when two scales count as the same are spelled out inline. The display choice is also checked by a different rule from the other two. That makes it easy to get a new scale or choice wrong. Please rewrite this part so that building and checking radio items each follow one clear path. Captions, item order, what each item does and which item ends up checked must stay as they are.

The constructor builds three groups of radio items: the displays, the persistence half-lives and the density scales. Each group has its own loop, and each loop does the same three things. It calls Add with an empty shortcut, calls SetRadioItem(true) on the result, and pushes the item into a member list. Nothing ties the three together, so someone who copies a loop for a fourth group and forgets SetRadioItem gets an item that never excludes its neighbours, and the code around it gives no hint of that.

The scale loop carries the most weight. Before it starts, the constructor assembles a vector of TDensityMapping: one Log entry per value of DecadesChoices, then Linear, then Gamma. Inside the loop a nested conditional picks the caption, and whatever is neither Log nor Linear falls through to "Gamma 1/2.2". If TDensityScaleKind ever gained a fourth kind and an entry for it were pushed, its item would silently be captioned as gamma.

The methods that check the items have drifted apart as well. ShowMappingChosen and ShowPersistenceChosen set every item, to true or to false. ShowDisplayChosen only sets the matching one to true and leaves the rest to the exclusivity of the radio group. Its comment even points out that it differs from ShowMappingChosen. Both ways give the right picture, but a reader has to work out whether the difference is deliberate, and I see no reason for it.

Finally, the rule that decades matter only on a log scale sits inside the expression ShowMappingChosen passes to SetChecked. It is really a fact about mappings: two linear mappings are the same scale whatever their Decades say. TDensityMapping has a defaulted operator==, but that compares Decades for every kind, so it is the wrong test here. Giving the right comparison a name keeps someone from simplifying it to == by mistake.

I put all of this into small functions in the unnamed namespace, beside PersistenceCaption, which already has that role for the half-lives. MappingCaption gives a scale's caption, OfferedMappings gives the list in submenu order, and SameScale holds the comparison. They need nothing from the class, so they do not have to be members, and the class declaration stays as it is. The constructor is then left saying which submenu gets which choices.

AddRadioItem takes the submenu, the caption and the handler, adds the item with no shortcut, makes it a radio item and returns it. I considered a more ambitious helper that takes a whole list of choices and returns all of their items. It fits displayItems_ and persistenceItems_, which hold plain pointers, but mappingItems_ holds pairs of mapping and item, so its result would have to be zipped with the mappings again. A helper that works on one item suits all three loops equally well, and each loop shrinks to one or two statements.

For checking, CheckChosen walks a list of choices next to the items built for them and sets each item by a predicate. ShowDisplayChosen gives it Displays() and compares Kind, while ShowPersistenceChosen gives it PersistenceChoices and compares the optionals. It has to be a template, because one list is a span of TDisplayRow and the other holds optional half-lives. ShowMappingChosen does not need it: its pairs already carry the mapping beside the item, so it keeps its own loop and just calls SameScale.

Pairing by position therefore remains for displays and half-lives, and I accept that. Removing it would mean changing the types of the member lists, which is more than this cleanup needs. What improves is that the walk over the two lists is written once, and its comment states the requirement that the items were built from the same choices in the same order. The constructor loops meet that requirement because they iterate over exactly those two lists, and their comments still say so.

The one difference in the calls made is in ShowDisplayChosen. Suppose the Phosphor item is checked, comes first, and the method is called with TDisplay::Density. Today the only call is SetChecked(true) on the density item, and the radio group clears the phosphor one. With CheckChosen, the phosphor item first gets SetChecked(false) and then the density item gets SetChecked(true). The end state is the same, with density checked and phosphor not.

In between, no display item is checked for a moment. That is harmless, because ShowMappingChosen and ShowPersistenceChosen already uncheck radio items in exactly this way, and these methods only set check marks. The actions are run by the handlers given to Add, which belong to choosing an item. I would still confirm that SetChecked does not run OnClick, but the other two methods already depend on that.

For scales, take a mapping of Log with Decades 4. The present expression compares Kind, sees Log, then compares Decades, and so checks "Log, 4 Decades" alone; SameScale does the same. For Linear with Decades 5, the offered linear entry has the default Decades of 3, but since the kind is not Log the decades are skipped and "Linear" is checked, both before and after. For Log with Decades 2.5 no offered entry matches, so every item is unchecked, which the comment in the constructor already describes as intended.

The captions come out unchanged: "Log, 2 Decades" up to "Log, 5 Decades" from ShortestText, then "Linear" and "Gamma 1/2.2". MappingCaption uses a switch over the kinds without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The empty string returned after the switch is only there because the compiler cannot assume that an enum holds one of its named values. None of the offered mappings reaches it.

The handlers need care with lifetimes. OfferedMappings returns a temporary vector, which the range-for keeps alive for the loop but no longer. Each handler therefore has to capture its mapping by value, as the present one does, and the display and persistence handlers likewise keep their own copy of kind and halfLife. AddRadioItem takes the TNotifyEvent by value and moves it into Add, so it never holds on to a reference to a loop variable.

Tests should pin the behaviour that must not move. Walk the three groups and compare captions and order, click each item and check the value its action receives, including the empty half-life for "Infinite" and the default Decades with Linear and Gamma. Then call the Show methods: switch the display both ways and expect exactly one checked item each time, pass a linear mapping with unusual decades and expect "Linear", and pass 2.5 log decades and expect none checked. These cases should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -27,6 +27,57 @@
     return halfLife ? ShortestText(*halfLife) + " s" : "Infinite";
 }
 
+// The caption of a density scale's item; only a log scale's names its decades.
+std::string MappingCaption(const TDensityMapping& mapping)
+{
+    switch (mapping.Kind) {
+    case TDensityScaleKind::Log:
+        return "Log, " + ShortestText(mapping.Decades) + " Decades";
+    case TDensityScaleKind::Linear:
+        return "Linear";
+    case TDensityScaleKind::Gamma:
+        return "Gamma 1/2.2";
+    }
+    return {};
+}
+
+// The density scales the menu offers, in its order: a log scale over each of DecadesChoices,
+// then the linear and the gamma one, whose Decades is not set.
+std::vector<TDensityMapping> OfferedMappings()
+{
+    std::vector<TDensityMapping> mappings;
+    for (const double decades : DecadesChoices)
+        mappings.push_back({TDensityScaleKind::Log, decades});
+    mappings.push_back({TDensityScaleKind::Linear});
+    mappings.push_back({TDensityScaleKind::Gamma});
+    return mappings;
+}
+
+// Whether two mappings are the same scale. Decades only counts for log mappings, so any two
+// linear or any two gamma mappings are the same whatever their Decades.
+bool SameScale(const TDensityMapping& a, const TDensityMapping& b)
+{
+    return a.Kind == b.Kind && (a.Kind != TDensityScaleKind::Log || a.Decades == b.Decades);
+}
+
+// Adds a radio item without a shortcut to submenu and returns it.
+TMenuItem* AddRadioItem(TMenuItem* submenu, const std::string& caption, TNotifyEvent onClick)
+{
+    TMenuItem* item = submenu->Add(caption, "", std::move(onClick));
+    item->SetRadioItem(true);
+    return item;
+}
+
+// Checks each item whose choice isChosen accepts and unchecks the others. items must have been
+// built from choices, one for each and in the same order.
+template <class TChoices, class TIsChosen>
+void CheckChosen(const std::vector<TMenuItem*>& items, const TChoices& choices, TIsChosen isChosen)
+{
+    std::size_t i = 0;
+    for (const auto& choice : choices)
+        items[i++]->SetChecked(isChosen(choice));
+}
+
 } // namespace
 
 TPictureMenu::TPictureMenu(TForm* form, TXImage3* picture, TPictureMenuActions actions)
@@ -36,38 +87,24 @@
     Add("Load Palette...", "Ctrl+O", [this](TObject*) { LoadPictureColours(); });
     Add("Channel...", "Ctrl+K", [this](TObject*) { actions_.ShowChannelWindow(); });
     TMenuItem* display = Add("Display", "", nullptr);
-    for (const TDisplayRow& row : Displays()) {
-        // kind is captured by value so each item reports its own row; items are pushed in
-        // Displays() order, which ShowDisplayChosen pairs them by.
-        TMenuItem* item = display->Add(row.Caption, "", [this, kind = row.Kind](TObject*) { actions_.ChooseDisplay(kind); });
-        item->SetRadioItem(true);
-        displayItems_.push_back(item);
-    }
+    // kind is captured by value so each item reports its own row; items are pushed in
+    // Displays() order, which ShowDisplayChosen pairs them by.
+    for (const TDisplayRow& row : Displays())
+        displayItems_.push_back(AddRadioItem(
+            display, row.Caption, [this, kind = row.Kind](TObject*) { actions_.ChooseDisplay(kind); }));
     Add("Clear", "Ctrl+L", [this](TObject*) { actions_.Clear(); });
     TMenuItem* persistence = display->Add("Density Persistence", "", nullptr);
     // persistenceItems_[i] matches PersistenceChoices[i], as ShowPersistenceChosen assumes.
-    for (const std::optional<double> halfLife : PersistenceChoices) {
-        TMenuItem* item = persistence->Add(PersistenceCaption(halfLife), "",
-                                           [this, halfLife](TObject*) { actions_.ChoosePersistence(halfLife); });
-        item->SetRadioItem(true);
-        persistenceItems_.push_back(item);
-    }
+    for (const std::optional<double> halfLife : PersistenceChoices)
+        persistenceItems_.push_back(AddRadioItem(
+            persistence, PersistenceCaption(halfLife),
+            [this, halfLife](TObject*) { actions_.ChoosePersistence(halfLife); }));
     // The log scale over so many decades, or the linear or gamma one; a log scale of other
     // decades (the snapshot's) checks none of them.
     TMenuItem* scale = display->Add("Density Scale", "", nullptr);
-    // Log entries first, one per DecadesChoices value, then Linear and Gamma, whose Decades is not
-    // set.
-    std::vector<TDensityMapping> mappings;
-    for (const double decades : DecadesChoices)
-        mappings.push_back({TDensityScaleKind::Log, decades});
-    mappings.push_back({TDensityScaleKind::Linear});
-    mappings.push_back({TDensityScaleKind::Gamma});
-    for (const TDensityMapping& mapping : mappings) {
-        const std::string caption = mapping.Kind == TDensityScaleKind::Log
-                                        ? "Log, " + ShortestText(mapping.Decades) + " Decades"
-                                        : mapping.Kind == TDensityScaleKind::Linear ? "Linear" : "Gamma 1/2.2";
-        TMenuItem* item = scale->Add(caption, "", [this, mapping](TObject*) { actions_.ChooseMapping(mapping); });
-        item->SetRadioItem(true);
+    for (const TDensityMapping& mapping : OfferedMappings()) {
+        TMenuItem* item = AddRadioItem(scale, MappingCaption(mapping),
+                                       [this, mapping](TObject*) { actions_.ChooseMapping(mapping); });
         mappingItems_.push_back({mapping, item});
     }
     contoursItem_ = display->Add("Error-Rate Contours", "",
@@ -80,20 +117,14 @@
 
 void TPictureMenu::ShowDisplayChosen(TDisplay display)
 {
-    const auto rows = Displays();
-    // Only the matching row's item is set; unlike ShowMappingChosen, no item is unchecked here.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].Kind == display)
-            displayItems_[i]->SetChecked(true);
+    CheckChosen(displayItems_, Displays(), [display](const TDisplayRow& row) { return row.Kind == display; });
 }
 
 void TPictureMenu::ShowMappingChosen(const TDensityMapping& mapping)
 {
-    // Decades only counts for log mappings, so any Linear or Gamma mapping matches its item
-    // whatever its Decades.
+    // A log mapping over decades that are not offered matches no item and leaves none checked.
     for (const auto& [offered, item] : mappingItems_)
-        item->SetChecked(offered.Kind == mapping.Kind &&
-                         (mapping.Kind != TDensityScaleKind::Log || offered.Decades == mapping.Decades));
+        item->SetChecked(SameScale(offered, mapping));
 }
 
 void TPictureMenu::ShowContoursChosen(bool on)
@@ -104,8 +135,8 @@
 void TPictureMenu::ShowPersistenceChosen(std::optional<double> halfLife)
 {
     // An empty optional equals only the empty choice, the Infinite item, and no item with a value.
-    for (std::size_t i = 0; i < persistenceItems_.size(); ++i)
-        persistenceItems_[i]->SetChecked(PersistenceChoices[i] == halfLife);
+    CheckChosen(persistenceItems_, PersistenceChoices,
+                [halfLife](const std::optional<double>& choice) { return choice == halfLife; });
 }
 
 void TPictureMenu::SavePicture()
